Building the skin region mask takes more memory and work than the job needs. createSkinRegionMask holds a second image as large as the mask only to dilate into it, and then copies the interior back. The dilation also recounts seven rows of every column for each output row. On a large photo this doubles the memory held for mask samples and rereads the same pixels many times. The mask should be built without a second full-size image and without the repeated counting. Its samples must stay exactly as they are now, including the undilated three-pixel border and images too small to dilate.

createSkinRegionMask currently creates two single-channel images of w x h bytes, mask and dilated, plus a row of w counters. MakeSkinMask fills the first image, DilateInterior writes the grown version into the second, and a memcpy per row brings the interior back into the first. The second image is then released. It never leaves the function and exists only because the dilation cannot write over its own input.

For an image of 3000 x 2000 pixels, each of the two images holds 6,000,000 bytes, and the counters add 12,000 bytes. The second 6,000,000 bytes are cleared with memset, filled in the interior, and copied back. iFcomDetectRedEye.cpp calls this function on the image it is given, so the cost follows the size of that image, and nothing in these lines limits it.

The counting is the other waste. For every output row, DilateInterior rebuilds columnCounts from scratch by reading seven mask rows for each of the w columns. Two neighbouring output rows share six of those seven rows, so most of the reads repeat the previous row's work. The second pass then adds seven counts for each output pixel. That is cheaper than visiting all 49 pixels, but it is still far more than the question requires.

The question is only whether the 7 x 7 window contains a set pixel, because the result is 255 for any nonzero n and 0 otherwise. The number of set pixels is never used. That lets me replace the count with a position: for each column I remember the last row that held a set pixel. If I have looked at rows up to y + 3, the column has a set pixel in the window exactly when that remembered row is at least y - 3.

This position also solves the problem of writing in place. When row y is written, the input rows y - 3 to y - 1 may already have been overwritten with grown values, but nothing needs to read them again, since what matters about them is already in lastSetRow. The only row read at that moment is y + 3, which is still untouched because output rows are written from top to bottom. So mask can be both source and target, and the separate image becomes unnecessary.

I considered keeping the counts and sliding them, subtracting the row that leaves the window and adding the one that enters. That removes the recounting, but the leaving row would already be overwritten in place, so I would need either the second image or a small ring of saved rows. Remembering the last set row needs neither. It uses one std::int32_t per column, which is exactly the size of the present counter buffer.

The same idea works along the row. While u runs over the columns, lastColumn holds the latest column whose remembered row lies within the window. Once u reaches 6, the output column u - 3 can be decided, because its window covers u - 6 to u. It is 255 when lastColumn is at least u - 6. Each output row therefore takes one pass to note row y + 3 and one pass to write, with no inner loop over seven entries.

The starting values need care. Both lastSetRow and lastColumn start at -1, and the smallest limit either is compared with is 0, at y = 3 and at u = 6. An untouched entry therefore never passes for a set pixel. Before the first output row, rows 0 to 5 have to be noted, and the loop itself adds row 6 at y = 3. That gives the first output row its full window of rows 0 to 6.

As an example, take a 16 x 16 mask with one set pixel at (8, 8). Today the column count for column 8 is 1 for y from 5 to 11, and the row sums are nonzero for x from 5 to 11, so a 7 x 7 block becomes 255. In the new version, lastSetRow[8] becomes 8 when y = 5 and satisfies 8 >= y - 3 up to y = 11. Along a row, lastColumn becomes 8 at u = 8, which writes column 5, and it still satisfies the test at u = 14, which writes column 11. At u = 15 the limit is 9, so column 12 gets 0. The block is the same.

The smallest image that is dilated at all is 7 x 7, and its only interior pixel is (3, 3). With a set pixel at (0, 0), the present code gets a sum of 1 and stores 255 there. In the new code, lastSetRow[0] is 0, the limit at y = 3 is 0, lastColumn becomes 0, and at u = 6 the limit is again 0, so (3, 3) becomes 255. The pixel at (0, 0) keeps its value in both versions, and the rest of the border stays 0.

The border rule has to survive, since the present copy touches only columns 3 to w - 4 of rows 3 to h - 4. The new loop writes exactly that range, so the three outer pixels on each side keep their undilated skin values without a copy step. For images with fewer than seven columns or rows, DilateInterior returns at once, which leaves the whole mask as MakeSkinMask filled it. The present code ends with the same mask, because its width test and its row limit skip the copy there. I name the reach of 3 once, as the window, the border and the small-image test all follow from it.

The clean-up in createSkinRegionMask gets shorter. Only mask and lastSetRow remain, the buffer is always freed, and the mask is released on failure as before. A failed buffer allocation still gives kFcomRedEyeOutOfMemory, and a colour error from MakeSkinMask still skips the dilation. With memset and memcpy gone, <cstring> is no longer needed, while std::fill_n comes from <algorithm>, which is already included.

One difference can be seen from outside: a successful call now makes two allocations where it made three. A test that uses DetectFailAllocationAfter with a fixed number for this function would have to be checked. One that measures the number of requests with DetectAllocationCount first, or loops until the call succeeds, probably needs no attention. The signature and the properties of the returned image do not change.

Tests should compare the mask with a plain 7 x 7 search over the undilated skin values. Useful cases are a lone skin pixel in the middle, one in a corner of a 7 x 7 image, and one inside the border of a larger image. Two skin pixels seven rows apart in one column are worth adding, because they exercise the replacement of a remembered row. Sizes of 6 x 20 and 20 x 6 should come back undilated. A lone pixel also shows whether grown rows are ever read back as input, since the block would then extend past seven rows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "detection/iFcomDetectRedEye.h"
 #include "detection/rgb_access.h"
@@ -18,6 +17,9 @@
 // Codes run from 0 to 63: either two three-bit difference codes, 8 * 7 + 7 at most, or a byte
 // shifted right by 2.
 constexpr std::int32_t kCodeBins = 64;
+// The skin mask grows by this many pixels to every side, a 7 x 7 square. A border of the same
+// width is left undilated, so that the square never reaches outside the image.
+constexpr std::int32_t kDilationReach = 3;
 
 // Field positions of a classifier's ten-word feature record.
 enum FeatureField : std::size_t {
@@ -266,27 +268,36 @@
     return kFcomSuccess;
 }
 
-// The 7 x 7 dilation of mask for x in 3..w - 4 and y in 3..h - 4 into dilated (cleared first).
-void DilateInterior(const std::uint8_t* mask, std::int32_t w, std::int32_t h,
-                    std::int32_t* columnCounts, std::uint8_t* dilated) {
-    std::memset(dilated, 0, std::size_t(w) * std::size_t(h));
-    // The limits keep the 7 x 7 window inside the image, so no read needs clamping; with fewer
-    // than 7 rows the loop does not run. A single set pixel at (10, 10) of a larger image sets
-    // columns 7 to 13 in rows 7 to 13.
-    for (std::int32_t y = 3; y <= h - 4; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            std::int32_t n = 0;
-            for (std::int32_t v = y - 3; v <= y + 3; ++v)
-                n += mask[std::size_t(v) * std::size_t(w) + std::size_t(x)] != 0;
-            // First half of the dilation: the set pixels in this column over seven rows. The row
-            // pass then adds seven counts instead of visiting 49 pixels. The buffer needs w
-            // entries and is rebuilt for each row.
-            columnCounts[x] = n;
-        }
-        for (std::int32_t x = 3; x <= w - 4; ++x) {
-            std::int32_t n = 0;
-            for (std::int32_t u = x - 3; u <= x + 3; ++u) n += columnCounts[u];
-            dilated[std::size_t(y) * std::size_t(w) + std::size_t(x)] = n ? 255 : 0;
+// Enters row v as the last set row of every column that has a set pixel in it.
+void NoteSetPixels(const std::uint8_t* mask, std::int32_t w, std::int32_t v,
+                   std::int32_t* lastSetRow) {
+    const std::uint8_t* row = mask + std::size_t(v) * std::size_t(w);
+    for (std::int32_t x = 0; x < w; ++x)
+        if (row[x] != 0) lastSetRow[x] = v;
+}
+
+// The 7 x 7 dilation of mask in place, for x in 3..w - 4 and y in 3..h - 4; the border keeps its
+// values, and so does the whole of an image with fewer than 7 columns or rows. lastSetRow needs w
+// entries.
+void DilateInterior(std::uint8_t* mask, std::int32_t w, std::int32_t h,
+                    std::int32_t* lastSetRow) {
+    constexpr std::int32_t kSpan = 2 * kDilationReach;
+    if (w <= kSpan || h <= kSpan) return;
+    // -1 lies before every window, as the first one starts at row 0.
+    std::fill_n(lastSetRow, w, -1);
+    for (std::int32_t v = 0; v < kSpan; ++v) NoteSetPixels(mask, w, v, lastSetRow);
+    // A single set pixel at (10, 10) of a larger image sets columns 7 to 13 in rows 7 to 13.
+    for (std::int32_t y = kDilationReach; y < h - kDilationReach; ++y) {
+        // The window's lowest row is still undilated, since rows are written from the top down.
+        // The rows above it are not read again: lastSetRow holds all that is needed of them.
+        NoteSetPixels(mask, w, y + kDilationReach, lastSetRow);
+        std::uint8_t* row = mask + std::size_t(y) * std::size_t(w);
+        // The latest column with a set pixel in the window's seven rows. Column u completes the
+        // window around u - 3, which starts at u - 6.
+        std::int32_t lastColumn = -1;
+        for (std::int32_t u = 0; u < w; ++u) {
+            if (lastSetRow[u] >= y - kDilationReach) lastColumn = u;
+            if (u >= kSpan) row[u - kDilationReach] = lastColumn >= u - kSpan ? 255 : 0;
         }
     }
 }
@@ -449,34 +460,22 @@
         !GetRgbAccess(*image, &rgb))
         return kFcomRedEyeInvalid;
     const std::int32_t w = image->width, h = image->height;
-    // Both start empty so that the common clean-up can release them even when the first creation
-    // fails.
-    FcomImage mask{}, dilated{};
+    // Starts empty so that the common clean-up can release it even when the creation fails.
+    FcomImage mask{};
     FCOMError error = createFcomImage(w, h, 1, kFcomColorMask, &mask);
-    if (error == kFcomSuccess) error = createFcomImage(w, h, 1, kFcomColorMask, &dilated);
-    auto* counts =
+    // One entry per column is all the dilation needs besides the mask itself.
+    auto* lastSetRow =
         error == kFcomSuccess
             ? static_cast<std::int32_t*>(DetectAllocArray(std::size_t(w), sizeof(std::int32_t)))
             : nullptr;
-    if (error == kFcomSuccess && !counts) error = kFcomRedEyeOutOfMemory;
+    if (error == kFcomSuccess && !lastSetRow) error = kFcomRedEyeOutOfMemory;
     auto* m = static_cast<std::uint8_t*>(mask.data);
     // Each step runs only while there is no error, which also keeps the null m of a failed
     // creation from being used.
     if (error == kFcomSuccess) error = MakeSkinMask(rgb, w, h, m);
-    if (error == kFcomSuccess) {
-        auto* d = static_cast<std::uint8_t*>(dilated.data);
-        // The dilation needs its own target: written in place, rows already grown would be read
-        // again and spread further.
-        DilateInterior(m, w, h, counts, d);
-        // Copies back only the interior, so a border of three pixels keeps its undilated skin
-        // values. The width test matters because w - 6 would turn into a huge length for images
-        // narrower than 6.
-        for (std::int32_t y = 3; w >= 7 && y <= h - 4; ++y)
-            std::memcpy(m + std::size_t(y) * std::size_t(w) + 3,
-                        d + std::size_t(y) * std::size_t(w) + 3, std::size_t(w - 6));
-    }
-    DetectFree(counts);
-    releaseFcomImage(&dilated);
+    // Grows only the interior, so a border of three pixels keeps its undilated skin values.
+    if (error == kFcomSuccess) DilateInterior(m, w, h, lastSetRow);
+    DetectFree(lastSetRow);
     // The mask is released only on failure; on success its samples pass to the caller through out.
     if (error != kFcomSuccess) {
         releaseFcomImage(&mask);
